While an iPhone backup is imported, progress says "Copying the attachment files…" once and "Copying WhatsApp…" once, and then stays silent until the step ends. On a phone with thousands of attachments or media files, nobody can tell a slow import from a stuck one, or judge how much remains.

During these two steps, progress should also say how many files have been gone through out of how many, at regular intervals. The opening phrases should stay as they are, a step with only a few files should report nothing extra, and phrases should still end in "…".

In gather, the two copying steps report themselves in the same way. One call sends "Copying the attachment files…" before sealMessageAttachments runs, and another sends "Copying WhatsApp…" before sealWhatsApp runs. Neither function receives the progress callback, so nothing more can be said until the step returns. Both functions loop over a list whose length depends on the phone, namely the attachment rows of the Messages database and every file under whatsAppMediaPrefix. These loops are where a large import probably spends most of its time.

The information needed for a useful count is already at hand. messages.attachmentPaths() returns a vector of pairs, and backup.filesUnder() returns a vector of records, but both are consumed directly in the range-for header, so their sizes are never looked at. If I keep each result in a local variable, I know the total before the first file is handled, and the loops visit the same elements in the same order as now.

I want both loops to share one small piece of code, because the phrase format and the interval should not be written twice. A class in the anonymous namespace, CopyProgress, holds the callback, the step's phrase without its "…", the total and the number of files passed. gather creates one for each step and hands it to the sealing function. A free function would need the counter and the total passed in from each loop, which spreads the same bookkeeping over both places.

The opening phrase has to go out before the total is known. The attachment step builds an index of files and opens the sealed Messages database before it has its rows, and the WhatsApp step first seals its database. The constructor therefore sends the opening phrase immediately, and expect() supplies the total later. This also keeps today's behaviour for a backup without WhatsApp: sealWhatsApp returns early, and "Copying WhatsApp…" is the one phrase that step sends.

The attachment reporter has to be created inside the existing try block, because the present call to progress sits there too. An exception thrown by the callback then meets the same catch (const DBError& error) as before. The constructor argument is a const reference to the std::function that gather itself receives, and that function outlives both reporters, so storing a reference is safe and avoids a copy.

Where the loop advances the counter matters, because both loop bodies contain a continue. The attachment loop skips a path that attachmentLocation cannot place, and the WhatsApp loop skips a media file whose content is missing after listing it in notInBackup. Advancing at the end of the body would miss these cases, and the count would fall behind by one for each of them. startNext() is therefore the first statement of each body. It reports the files already passed and then counts the current one, so the number never claims a file that is still being copied.

For the interval I take a fixed number of files, 100, instead of a clock. A timer would give steadier updates when one video is very large, but the sequence of phrases would then depend on the speed of the machine, and a test could not state it. A phrase for each file would flood whatever displays them on a phone with tens of thousands of attachments. The weakness I accept is that a single huge file still shows no movement while it is copied.

As an example, take a Messages database with 250 attachment rows. At present the callback receives "Copying the attachment files…" and then nothing until "Copying WhatsApp…". With the new lines it receives the same opening phrase, then "Copying the attachment files (100 of 250)…" as the 101st row starts, and "Copying the attachment files (200 of 250)…" as the 201st starts. There is no closing "250 of 250", because the next step's phrase follows at that point.

The boundary is easy to get wrong, so I check it with small values. With exactly 100 files, startNext() sees passed_ run from 0 to 99. The test passed_ > 0 rejects 0, and no other value in that range is a multiple of 100, so the step sends its opening phrase alone, as it does today. With 101 files, the last call sees 100 and reports "(100 of 101)". With an empty list startNext() is never called, so a total of 0 is never printed.

The attachment total counts rows and not distinct files. A file that several messages share probably costs almost nothing after its first copy, so the count may move faster over such rows. I could collect the distinct locations first, but that would restructure the loop and might change what ends up in notInBackup, which goes into the stored summary. Counting rows keeps the summary out of this change, and a comment at the total says what is being counted.

Callers keep the signature of gather and get the same IPhoneBackupSummary. What they will notice is additional calls to the progress function during long steps, on the same thread as the existing ones. The import code passes its own callback straight to gather, so the counts reach it without further work. The new phrases end in "…", which is the form that ProgressFn documents. An empty callback is still allowed, since say() tests it before calling, just as the two present calls do. If some display matches the exact phrases, for translation perhaps, that still has to be checked.

A test should collect the phrases from gather over a fixture backup. With a handful of files, the list must equal today's list. With 101 WhatsApp media files, exactly one additional phrase, "Copying WhatsApp (100 of 101)…", must follow "Copying WhatsApp…". A variant in which some of those media files have no content file should give the same phrases, because it pins down that missing files are counted too. Finally, a run with an empty ProgressFn should complete and return the same summary as a run that reports.

@@ -29,6 +29,45 @@
 
 constexpr const char* attachmentsPrefix = "Library/SMS/Attachments/";
 constexpr const char* whatsAppMediaPrefix = "Message/Media/";
+
+// How many files pass between two counts of a copying step. A step with no more files than this
+// reports its opening phrase alone.
+constexpr size_t filesPerCount = 100;
+
+// What a copying step says while it runs: its opening phrase, "Copying WhatsApp…", and then how
+// far it is through its files, "Copying WhatsApp (200 of 1450)…". Every phrase ends in "…", as
+// ProgressFn asks. Without a progress function it only counts.
+class CopyProgress {
+public:
+    // Says the opening phrase at once, because the total is known only after the step has listed
+    // what there is to copy. `step` is the phrase without its "…"; `progress` must outlive this
+    // object.
+    CopyProgress(const ProgressFn& progress, std::string step)
+        : progress_(progress), step_(std::move(step)) {
+        say("");
+    }
+
+    // How many files the step goes through; set before the first startNext().
+    void expect(size_t total) { total_ = total; }
+
+    // Called at the head of the loop, so that a file the loop skips or finds missing counts like
+    // a copied one. The number said is that of the files already passed.
+    void startNext() {
+        if (passed_ > 0 && passed_ % filesPerCount == 0)
+            say(" (" + std::to_string(passed_) + " of " + std::to_string(total_) + ")");
+        ++passed_;
+    }
+
+private:
+    void say(const std::string& count) const {
+        if (progress_) progress_(step_ + count + "…");
+    }
+
+    const ProgressFn& progress_;
+    std::string step_;
+    size_t total_ = 0;
+    size_t passed_ = 0;
+};
 
 // The key format of foundSHA256 and notInBackup. holdsWhatsApp looks a database up by this same
 // key.
@@ -80,7 +119,8 @@
 }
 
 void sealMessageAttachments(IPhoneBackup& backup, const fs::path& work,
-                            IPhoneBackupSummary& summary, const CancelFlag* cancel) {
+                            IPhoneBackupSummary& summary, CopyProgress& progress,
+                            const CancelFlag* cancel) {
     // Indexes the attachment files by relative path, so each message's file is found by one lookup
     // instead of a scan.
     std::unordered_map<std::string, BackupFileRecord> files;
@@ -91,7 +131,11 @@
     MessageDatabase messages(
         sealedPath(work, IPhoneBackup::messagesDomain, IPhoneBackup::messagesPath),
         MessageDatabase::Origin::sealedCopy);
-    for (const auto& [id, stored] : messages.attachmentPaths()) {
+    // The total counts attachment rows, so a file that several messages share counts once for each.
+    const auto attachments = messages.attachmentPaths();
+    progress.expect(attachments.size());
+    for (const auto& [id, stored] : attachments) {
+        progress.startNext();
         // Paths that attachmentLocation cannot place are skipped and are not listed as missing.
         const auto location = IPhoneBackup::attachmentLocation(stored);
         if (!location) continue;
@@ -110,14 +154,17 @@
 }
 
 void sealWhatsApp(IPhoneBackup& backup, const fs::path& work, IPhoneBackupSummary& summary,
-                  const CancelFlag* cancel) {
+                  CopyProgress& progress, const CancelFlag* cancel) {
     const std::string domain = IPhoneBackup::whatsAppDomain;
     // When the backup holds no WhatsApp database, nothing is recorded. holdsWhatsApp then reads
     // false, because no hash key was added.
     if (!sealDatabase(backup, domain, IPhoneBackup::whatsAppPath, work, summary, cancel)) return;
     // Every file under the media folder is copied, whether a message names it or not, unlike the
     // Messages attachments.
-    for (const auto& file : backup.filesUnder(domain, whatsAppMediaPrefix)) {
+    const auto media = backup.filesUnder(domain, whatsAppMediaPrefix);
+    progress.expect(media.size());
+    for (const auto& file : media) {
+        progress.startNext();
         if (!fs::is_regular_file(backup.contentPath(file))) {
             summary.notInBackup.push_back(located(domain, file.relativePath));
             continue;
@@ -182,13 +229,13 @@
     // The attachment step opens the sealed Messages database, so its DBError is reworded here as a
     // failure to read that database.
     try {
-        if (progress) progress("Copying the attachment files…");
-        sealMessageAttachments(backup, work, summary, cancel);
+        CopyProgress attachmentProgress(progress, "Copying the attachment files");
+        sealMessageAttachments(backup, work, summary, attachmentProgress, cancel);
     } catch (const DBError& error) {
         throw Error("Couldn't read the Messages database of the backup: " + error.text());
     }
-    if (progress) progress("Copying WhatsApp…");
-    sealWhatsApp(backup, work, summary, cancel);
+    CopyProgress whatsAppProgress(progress, "Copying WhatsApp");
+    sealWhatsApp(backup, work, summary, whatsAppProgress, cancel);
     // Sorted so the stored list has a stable order whatever order the files were visited in.
     std::sort(summary.notInBackup.begin(), summary.notInBackup.end());
     return summary;
